The overflow tests do not pin down which stream a gap row belongs to. No test drops a request on a full queue, and a gap with the wrong stream can pass as a status gap. We want dropped requests covered: they should be reported under the request stream, placed by when they were sent, with no request unaccounted for. Otherwise a recording could misreport what was lost.

The recorder keeps a separate tally of drops for status messages, log lines and requests, and a gap row names its stream. In the accounting loop, a gap that gets past the `continue` goes straight to `++statusGaps` and is looked up in `runs` by its start time. Its stream is not looked at on that path. If the writer stored a run of lost status messages starting at 1004 as a `Stream::Request` gap, with the right last time and count, the lookup would succeed and both `EXPECT_EQ` checks would pass. With the stream asserted to be `Stream::Status` first, the same gap fails and the message gives 1004 as its start.

Requests need their own case because they differ from the other two streams in one way that matters here: they carry two times. `recordRequest` takes the send time and the reply time, and a recorded event's time is the send time. A gap built from reply times would still have a plausible count but would sit in the wrong place in the walk. I therefore send requests at 1000 to 1019 with replies at 5000 to 5019, so the two ranges cannot be confused.

I considered adding one request to the existing stalled-writer scenario, next to its log line. That would change the expected totals there and mix a third stream into arithmetic that is mostly about status runs. A separate test with a queue of 2 is easier to read, and it can require that every gap it meets is a request gap. I use the same way of stalling the writer, a second connection holding `BEGIN IMMEDIATE`, so the test needs no new machinery.

The edge case is timing. The writer thread may take its first batch at any moment while the loop runs, so which requests survive is not fixed, and drops may fall into more than one gap. The test must not name the surviving requests or expect a single gap. It can rely on a bound: two messages in the stalled writer's batch and two waiting make at most four kept, so at least 16 of the 20 are dropped. Within one gap the drops are consecutive, and since the send times are 1 ns apart, the count must equal the last time minus the first plus one.

For example, if the first four requests are kept, the walk gives four request events and one gap from 1004 to 1019 with count 16, and 4 plus 16 makes 20. If the gap used reply times instead, its last time would be 5019 and the check against 1020 would fail. If the drops split into two gaps, their counts still have to add up to `droppedCount()`, and stored plus missing still has to be 20. Only the tests change, and these expectations follow from what the writer and reader already promise, so they should hold with the recorder as it stands.

@@ -86,6 +86,7 @@
             EXPECT_EQ(gaps[g].count, 1u);
             continue;
         }
+        ASSERT_EQ(gaps[g].stream, Stream::Status) << "a gap starting at " << gapTimes[g];
         ++statusGaps;
         ASSERT_EQ(runs.count(gapTimes[g]), 1u) << "a gap starting at " << gapTimes[g];
         EXPECT_EQ(gaps[g].lastNs, runs[gapTimes[g]].first);
@@ -95,6 +96,46 @@
     EXPECT_EQ(gapTotal, writer.droppedCount());
     EXPECT_EQ(stored.size() + writer.droppedCount(), static_cast<std::size_t>(kStalled + 3 + 1));
     EXPECT_EQ(std::vector<int>(stored.end() - 3, stored.end()), (std::vector<int>{40, 41, 42}));
+}
+
+// A request has two times, sent and answered: its drops are accounted for under its own stream, at
+// the times the requests were sent.
+TEST(RecordOverflow, DroppedRequestsBecomeRequestGapsAtTheirSendTimes) {
+    test::TempDir dir;
+    const std::string path = dir.file("run.kovarec");
+    constexpr int kSent = 20;
+    RecordWriter writer(2);
+    writer.open(path, false, {"0.6", "c", "h", 1});
+    {
+        Database blocker(path, SQLITE_OPEN_READWRITE);
+        blocker.exec("BEGIN IMMEDIATE");
+        for (int i = 0; i < kSent; ++i) {
+            writer.recordRequest(1000 + i, "verb", "body", 5000 + i, RequestOutcome::replied(), {"ok"});
+        }
+        // At most two queue-fulls got past, as above.
+        EXPECT_GE(writer.droppedCount(), static_cast<std::uint64_t>(kSent - 4));
+        blocker.exec("ROLLBACK");
+    }
+    writer.close();
+
+    RecordReader reader(path);
+    std::uint64_t stored = 0;
+    std::uint64_t missing = 0;
+    while (auto event = reader.next()) {
+        if (std::holds_alternative<RequestEvent>(event->detail)) {
+            ++stored;
+            continue;
+        }
+        const auto* gap = std::get_if<GapEvent>(&event->detail);
+        ASSERT_NE(gap, nullptr);
+        EXPECT_EQ(gap->stream, Stream::Request);
+        EXPECT_GE(event->ns, 1000);
+        EXPECT_LT(gap->lastNs, 1000 + kSent);
+        EXPECT_EQ(gap->count, static_cast<std::uint64_t>(gap->lastNs - event->ns + 1));
+        missing += gap->count;
+    }
+    EXPECT_EQ(missing, writer.droppedCount());
+    EXPECT_EQ(stored + missing, static_cast<std::uint64_t>(kSent));
 }
 
 // A producer that sees no room counts its message as dropped without building it; those drops are
